The tests of the simulated phone make their requests between pumps, so nothing checks a handler that calls back into the SDK while its event is being delivered. An engine naturally answers or rejects a call right there. Cover accepting and rejecting a call from inside its announcement, and querying codecs from inside the device list event. What these requests cause should arrive at the next pump.

Today `add` in `Recorder` stores the event text and the thread id, then returns 0. A callback therefore has no effect besides recording, and a test can react to an event only after the pump has returned. That leaves the re-entrant case unchecked, although `SipConversationHandler` invites it: a handler that gets a new conversation has the handle in its hand and can accept or reject it immediately. A phone that held its lock while running handlers would deadlock there, and the present tests would not notice.

The behaviour to pin down is already defined. `PhoneBase::deliver` swaps the whole queue out under its mutex and runs the events with that mutex released, so an event posted by a handler waits for the next call. I only need a way for a test to act inside a callback. I give `Recorder` an optional function named `during`, which `add` calls with the event text after recording it. A separate handler class for this purpose would have to repeat all the overrides and the text format, whereas `add` is the one point that every callback passes through. When `during` is empty, `add` does what it does now.

The order inside `add` matters. The event and its thread id are stored first, so the two vectors stay in step even if the function leads to further events. The handlers probably set their own fields, such as `lastConversation`, before they call `add`, and the new test relies on that to find the handle. The function also has to be selective, because it runs for the events its own requests cause as well. It therefore looks at the start of the text and ignores everything except a new conversation and a device list.

Take an incoming call from `sip:carol@halvo.test` to bob. With the present recorder, one pump gives the `new 1200` line, and a further pump gives nothing until the test itself calls `accept`. With `during` set, `accept` runs inside the first pump, which still returns just the `new 1200` line, and the second pump returns `state 1040 sip:carol@halvo.test`. For a call from dave, the function rejects with 603 instead, and the second pump returns `ended 1110 603 Reject`.

The audio case adds something that the calls do not show, because a device query yields two events. The codec query is made during `devices 2`, while the volume event is still to come. The first pump must return `devices 2` and `volume 50 50 00`, and only the second may return `codecs 6`, so the new event neither overtakes the volume nor joins the running delivery. Each comparison covers the full list of a pump, so an early, duplicated or lost event fails the test. The return values of the nested requests are checked too, since a refused request would otherwise show up only as a missing event. `std::function` needs `<functional>`, which I include directly.

@@ -31,6 +31,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -139,11 +140,17 @@
         return taken;
     }
 
+    // When set, runs inside each event's callback once the event is recorded, so a test can make
+    // requests from there as an engine's handlers do.
+    std::function<void(const std::string& event)> during;
+
 private:
     int add(const std::string& event)
     {
         events.push_back(event);
         threads.push_back(std::this_thread::get_id());
+        if (during)
+            during(event);
         // Every handler returns 0 through here.
         return 0;
     }
@@ -378,6 +385,36 @@
     // and BYE.
     EXPECT_EQ(conversations->end(recorder.lastConversation), 0);
     EXPECT_EQ(pump(), std::vector<std::string>{"ended 1110 0 BYE"});
+}
+
+// A handler may call back into the phone: the request is taken inside the
+// event, and what it causes comes at the next pump, not in the running one.
+TEST_F(StandinTest, RequestsMadeInsideAnEventShowAtTheNextPump)
+{
+    registeredAccount("bob");
+    bool accepting = true;
+    recorder.during = [&](const std::string& event) {
+        if (event.rfind("new ", 0) == 0) {
+            const auto conversation = recorder.lastConversation;
+            EXPECT_EQ(accepting ? conversations->accept(conversation) : conversations->reject(conversation, 603), 0);
+        } else if (event.rfind("devices ", 0) == 0) {
+            EXPECT_EQ(audio->queryCodecs(), 0);
+        }
+    };
+
+    ASSERT_EQ(control->send("incoming bob sip:carol@halvo.test"), "ok");
+    EXPECT_EQ(pump(), std::vector<std::string>{"new 1200 sip:bob@halvo.test sip:carol@halvo.test"});
+    EXPECT_EQ(pump(), std::vector<std::string>{"state 1040 sip:carol@halvo.test"});
+
+    accepting = false;
+    ASSERT_EQ(control->send("incoming bob sip:dave@halvo.test"), "ok");
+    EXPECT_EQ(pump(), std::vector<std::string>{"new 1200 sip:bob@halvo.test sip:dave@halvo.test"});
+    EXPECT_EQ(pump(), std::vector<std::string>{"ended 1110 603 Reject"});
+
+    // The codec list, asked for during the first of two events, does not come between them.
+    ASSERT_EQ(audio->queryDevices(), 0);
+    EXPECT_EQ(pump(), (std::vector<std::string>{"devices 2", "volume 50 50 00"}));
+    EXPECT_EQ(pump(), std::vector<std::string>{"codecs 6"});
 }
 
 // Accounts of one user at two registrars: a call routed to one registrar's
